The checks for refused pages are weaker than they claim. The shared expectation says that a refused call leaves no page, but it only looks at the exit status and the two output streams. A call that reports the right error and still creates the page, or overwrites the command file, passes. Refused calls should be held to leaving the test's folder exactly as it was. The clashes with the command file and with the report should be covered for a page named plainly and with a leading ./, the report both before and after it exists. Otherwise lost user files go unnoticed.

The comment above ExpectRefused promises three things: the call ends with 2, it says `error`, and it leaves no page. The body checks only the first two, plus an empty standard output. Nothing in it touches the file system, so the third promise is never tested there. A test that relies on the helper for it gets no protection, and whoever reads the comment has no reason to add the check.

The gap matters most where the page names another file of the call. For the session, the test reads the bytes before the call and compares them afterwards. For the command file it writes "tree\n" to commands.txt, expects the refusal, and then ends. Suppose the program printed "commands.txt: the page would overwrite what the call reads", returned 2, and had already put HTML into commands.txt. The present lines pass. With the new lines, the content recorded before the call has "tree\n" under that path and the content afterwards has HTML, so the comparison fails and prints both.

The report test hides a similar case. Its first call runs while "out" does not exist, with the page given as ./out. If the program created "out" and then refused, the next statement, WriteFile with "earlier", would cover the stray file and the test would still pass. Under the new lines, the record before that call holds only session.json, while the one afterwards also holds "out". That is a difference even if the stray file is empty, because its path is a new key in the map.

I could add a ReadFile comparison after every call, as the session check does. That repeats the same two lines and leaves the helper's comment untrue for the next test that forgets them. I could also pass the page's path to ExpectRefused and look only at that file, but then damage to a neighbouring file, such as the session during a clash over the report, would go unseen. Recording the whole folder needs no new parameter, so the calls of ExpectRefused keep their form. ConsoleTest gives each test a TemporaryFolder of its own, so the comparison covers little and no other test interferes with it.

The record is a map from path to bytes, filled by a recursive walk over the folder. Directories go in with an empty string, because a refused call that makes missing parent directories for the page has also left something behind. An empty file and a directory look alike in the map, which I accept: what matters is that a path appears or disappears, or that bytes change. The record is taken inside the helper, after the arguments have been evaluated, so a session written by CarSession() within the argument list is already part of it.

With that in place I can tighten the two clash tests. The command file is tried only under its plain name, although the session case already uses a leading ./, so I run both spellings against it. For the report, ./out is tried only while the file is missing and plain out only once it exists. Running both spellings in both states closes the remaining two combinations. A small lambda keeps the arguments in one place, since the same pair of calls is needed before and after "out" is written.

The explicit checks on the session and on "earlier" stay, although the helper now implies them, because they show what each test is about. I also add a direct check that "out" is still absent after the first pair of calls. It makes clear that the second half starts from a missing file and not from one that an earlier refusal left there.

These are new expectations on the program, so I have to be sure they describe intended behaviour. The helper's comment already states that no page is left, and the expected message says the page would overwrite the file, which only makes sense if it has not done so. The program probably compares the paths before it opens anything for writing, but running the tests still has to confirm that. The added standard headers cover the map, the directory walk, and the strings and vectors used directly here.

@@ -4,6 +4,11 @@
  * written, or that names the session, the command file or the report, ends the call with 2 before
  * anything runs and leaves that file as it was.
  */
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "console/ConsoleTest.h"
 #include "support/Files.h"
 
@@ -13,12 +18,25 @@
 
 class PageFile : public ConsoleTest {
 protected:
-  // Expects that the call ends with 2, says `error` and leaves no page.
+  // Expects that the call ends with 2, says `error` and leaves the folder as it was: it makes no page
+  // and changes no file there.
   void ExpectRefused(const std::vector<std::string>& arguments, const std::string& error) const {
+    const auto before = Contents();
     const auto result = Zrkhost(arguments);
     EXPECT_EQ(result.Status, 2);
     EXPECT_EQ(result.Output, "");
     EXPECT_THAT(result.Error, HasSubstr(error));
+    EXPECT_EQ(Contents(), before);
+  }
+
+private:
+  // What the test's folder holds, by path: the bytes of a file, nothing for a folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      contents[entry.path().string()] = entry.is_directory() ? "" : ReadFile(entry.path());
+    }
+    return contents;
   }
 };
 
@@ -66,18 +84,25 @@
                 "session.json: the page would overwrite what the call reads");
   EXPECT_EQ(ReadFile(session), before);
   WriteFile(folder_ / "commands.txt", "tree\n");
-  ExpectRefused({session, "--commands", Path("commands.txt"), "--page", Path("commands.txt")},
-                "commands.txt: the page would overwrite what the call reads");
+  for (const char* name : {"commands.txt", "./commands.txt"}) {
+    ExpectRefused({session, "--commands", Path("commands.txt"), "--page", Path(name)},
+                  "commands.txt: the page would overwrite what the call reads");
+  }
 }
 
-// The clash is found whether or not the file exists yet.
+// The clash is found whether or not the file exists yet, with and without a leading ./.
 TEST_F(PageFile, IsNotTheReport) {
   const auto session = CarSession();
-  ExpectRefused({session, "-c", "tree", "--report", Path("out"), "--page", Path("./out")},
-                "out: the page would overwrite the report");
+  const auto expectClash = [&] {
+    for (const char* name : {"out", "./out"}) {
+      ExpectRefused({session, "-c", "tree", "--report", Path("out"), "--page", Path(name)},
+                    "out: the page would overwrite the report");
+    }
+  };
+  expectClash();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
   WriteFile(folder_ / "out", "earlier");
-  ExpectRefused({session, "-c", "tree", "--report", Path("out"), "--page", Path("out")},
-                "out: the page would overwrite the report");
+  expectClash();
   EXPECT_EQ(ReadFile(folder_ / "out"), "earlier");
 }
 
